The test for refused choices cancels the record after each case, then checks that nothing refused reached the file. That check passes even when a refused value stays in the field. It should fail in that situation, and the failure should name the case.

At the end of each case the loop calls `source.Cancel()`, and once the loop is over the test reads row 2 back with `Stored`. `Cancel` discards the unposted record, so whatever the refused choice left in a field is gone before anything could write it. The check on the file therefore passes whether or not the field was restored. The display checks for each case probably notice some such faults, but they look at the control and not at the record.

Take the check box case, where `fFlag` of row 2 is false and the refused value is true. Suppose the program wrongly kept true in the field. Under the present lines `Cancel` drops it, `Stored(2, "fFlag")` gives false and the check passes. Under the new lines `F("fFlag").Value()` gives true where false is expected, so the case fails under its own name. The record is then posted, and the check after the loop fails too. When the field is restored properly, the values are false, "0" and "1" in both places and everything passes.

I read the three fields before the record is closed, inside the loop, so that a leftover value is tied to its case. All cases work on row 2, so the same three expectations fit each of them and no case needs data of its own. To end the case I use `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. A plain `Post` would assume that the refusal leaves the table in Edit state, and this test does not state that anywhere. `CheckBrowseMode` makes no such assumption, and I check that the table is in Browse state afterwards.

The order matters slightly. The handlers have to be cleared before the record is closed, so that a handler that refuses cannot interfere with the write the file check now relies on. Clearing them also still keeps one case's handler out of the next case. The comment at the top of the test says the values are checked only at the end, so it has to mention the check after each case as well.

@@ -272,8 +272,8 @@
 // keeps the focus, and the refusal is shown.
 TEST_F(DBChoiceTest, ARefusedChoiceShowsTheFieldAgainAndKeepsTheFocus) {
     Build();
-    // The cursor is on row 2 in every case, and each refused value is checked against row 2's
-    // stored values at the end.
+    // The cursor is on row 2 in every case. Row 2's values are checked in the fields after each
+    // case, and in the file at the end.
     source.Next();  // false, "0", "1"
     QStringList calls;
     // refuse records which handler ran and with what text, then shows "refused" and throws Abort.
@@ -339,14 +339,21 @@
         EXPECT_EQ(messages.texts(), QStringList{"refused"});
         // A refused choice fires neither OnClick nor OnChange.
         EXPECT_EQ(userChanges, 0);
-        // Cancel drops whatever Edit state the action left. The handlers are cleared so that each
-        // case installs only its own; otherwise the radio case's set-text handler would still
-        // refuse the list's choice.
-        source.Cancel();
+        // The fields still hold row 2's own values. They are read before the record is closed, so
+        // a refused value left in a field fails under the name of its case.
+        EXPECT_EQ(F("fFlag").Value(), QVariant(false));
+        EXPECT_EQ(F("fMark").Value(), QVariant("0"));
+        EXPECT_EQ(F("fPick").Value(), QVariant("1"));
+        // The handlers are cleared so that each case installs only its own; otherwise the radio
+        // case's set-text handler would still refuse the list's choice.
         for (const char* name : {"fFlag", "fMark", "fPick"}) {
             F(name).OnSetText = nullptr;
             F(name).OnValidate = nullptr;
         }
+        // A modified record is posted here, where Cancel would drop it. A refused value left in a
+        // field would so reach the file and fail the checks after the loop.
+        source.CheckBrowseMode();
+        EXPECT_EQ(choices->State(), DataSetState::Browse);
     }
     // After every case, nothing from the refused choices has reached row 2 in the file.
     EXPECT_EQ(Stored(2, "fFlag"), QVariant(false));
